In the office version of the period fuelling report dialog, the choice between "all" and "chosen" stations or emitters is remembered between runs, but the ticked rows are not. The dialog can therefore reopen on "chosen" with nothing ticked, and the user has to tick the same rows again before every report.

Please make the dialog remember which stations and emitters were ticked and tick them again on the next opening. A damaged or incomplete record should give no ticks. Since reopening will no longer clear the lists, each list also needs a quick way to remove all its ticks.

The constructor calls RestoreValues first and fills the two office lists afterwards. Its comment states the current rule plainly: the lists start with no ticks, and only the choice between "all" and "chosen" is remembered. The comment above SaveValues says the same from the other side, namely that the ticks in the station and emitter lists are not stored. So the gap is a deliberate limit of the present code, not a read that fails.

The limit leaves half of a filter behind. If a user picks "chosen" and ticks some stations, the next opening can put back "chosen" over a list without a single tick. TideNumberList gives "%" for all and otherwise one line per ticked number, so a report made at that point carries no station numbers at all. The user has to remember the earlier selection and tick it again, which is tedious when the list is long.

Take stations numbered 5, 7 and 12, with 5 and 12 ticked when the dialog closes. Under the present lines nothing about 5 or 12 is written, and at the next opening all three rows are unticked. Under the new lines the registry holds clbMOVRAList.Count = 2, clbMOVRAList.Item0 = 5 and clbMOVRAList.Item1 = 12, and the next opening ticks rows 5 and 12 and leaves 7 alone.

I store row numbers, not row positions or captions. Ticked already reads the number from Qt::UserRole, and that number is what the report request is built from. A position would point at another station as soon as the office list gained a row or changed its order. A caption would lose the tick when a station is renamed. The number is the only one of the three that still means the same station later.

For the layout I follow what the dialog already does with the typed cards: a count, plus one value per entry numbered from 0. The names begin with the list's object name, so the two lists cannot collide with each other or with the card lines. One delimited string would need its own parser and its own rules for bad text, while ReadInteger already raises for a value of the wrong type. The existing value names stay as they are, so settings saved earlier are still read as before.

Restoring has to happen after the lists are filled, because a row must exist before it can be ticked. RestoreValues runs while both lists are still empty, so it is the wrong place for this. I therefore put the restoring call at the end of the office branch, after the emitter loop, and it handles both lists there. AddChecked can go on creating every row unticked, and the stored ticks are laid over the finished list.

A damaged record needs a decision. The card list reads up to the first missing line and keeps what it has. For ticks I prefer all or nothing, because a partly restored selection looks complete and would quietly produce a report with stations left out. With Count = 3 and only Item0 and Item2 present, the new code ticks nothing. A value of the wrong type gives the same result, since the exception is caught and an empty list of numbers is returned.

A stored number may no longer have a row, for example when the office stops offering a station. RestoreTicks compares each stored number with the rows that exist and passes over one that matches none. The other ticks still come back. The next save writes only the ticked rows of the current list, so the vanished number drops out of the record without any special cleaning.

Saving needs one guard. On a station workplace the lists are never filled, and SaveValues runs there as well. Writing a count of 0 from an empty list would wipe a selection made in office mode under the same user. StoreTicks therefore returns at once when the list has no rows. A list that has rows but no ticks is different: it does write a count of 0, because there the user really did leave nothing ticked.

When the selection shrinks, old values remain behind the count. If 5 and 12 were stored and the user later keeps only 5, Count becomes 1 and Item1 still holds 12, but the reading loop stops before it. The card lines rely on the same rule, so I do not add any deletion. I also put the tick saving last in SaveValues, so that a failure there cannot stop the other values from being written.

The ticks are saved whether "all" or "chosen" is selected. SaveValues could skip them under "all", but then switching to "all" for a single report would discard the selection at closing. Keeping them means the user can return to "chosen" in a later run and find the same rows ticked. The request is not affected by this, because the "all" flag decides on its own that "%" is sent.

Remembering the ticks has one side effect: until now, reopening the dialog was an easy way to get a clean list. With that gone, unticking forty rows by hand would be a new annoyance. Each list therefore gets a small "Снять отметки" button below it, which unticks every row. It is enabled only while its "chosen" button is checked. The header does not change with this work, so the button is not a member; a helper creates it and connects it directly to the radio button and the list.

That connection is made before RestoreValues runs, unlike the ones the constructor makes later, and this is intended. When the restore checks "chosen", the toggled signal enables the clear button, and the helper sets the starting state from isChecked. Clearing changes check states only, so the rows, their captions and their numbers stay in place. The cleared state becomes the remembered one when the dialog closes.

A test can drive all of this with a row source that returns a few fixed stations and emitters. It should tick some rows, end the dialog through done, build a second office form and compare the check states row by row. Further cases are a record with a missing item, a stored number without a row, and a station form closed between two office forms, which must leave the ticks intact. A last case clicks the clear button, closes the dialog and expects an unticked list at the next opening.

@@ -75,6 +75,73 @@
   for (int i = 0; i < list->count(); ++i)
     out.emplace_back(list->item(i)->data(Qt::UserRole).toInt(), list->item(i)->checkState() == Qt::Checked);
   return out;
+}
+
+// The ticked rows are kept the way the typed cards are: a count and one value per ticked row,
+// numbered from 0. The names begin with the list's object name (clbMOVRAList.Count,
+// clbMOVRAList.Item0 and so on), so changing that name drops the remembered ticks.
+std::string TickCountName(const QListWidget* list) { return S(list->objectName()) + ".Count"; }
+std::string TickName(const QListWidget* list, int i) {
+  return S(list->objectName()) + ".Item" + std::to_string(i);
+}
+
+// The row numbers stored for the list. The answer is empty when nothing is stored and also when
+// the record is incomplete or damaged: a part of a selection would look like the whole of it.
+std::vector<std::int32_t> StoredTicks(const QListWidget* list) {
+  std::vector<std::int32_t> numbers;
+  try {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(kTideRegKey) || !reg.ValueExists(TickCountName(list))) return {};
+    const std::int32_t count = reg.ReadInteger(TickCountName(list));
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!reg.ValueExists(TickName(list, i))) return {};
+      numbers.push_back(reg.ReadInteger(TickName(list, i)));
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return numbers;
+}
+
+// Ticks the stored rows of a list that is already filled. A stored number without a row (the
+// office no longer offers it) is passed over, and the next save leaves it out.
+void RestoreTicks(QListWidget* list) {
+  for (const std::int32_t number : StoredTicks(list)) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->data(Qt::UserRole).toInt() == number) item->setCheckState(Qt::Checked);
+    }
+  }
+}
+
+// Writes the numbers of the ticked rows under the open key. A list without rows (on a station)
+// says nothing about the user's choice, so what is stored for it stays.
+void StoreTicks(TRegistry& reg, const QListWidget* list) {
+  if (list->count() == 0) return;
+  std::int32_t count = 0;
+  for (const auto& [number, ticked] : Ticked(list)) {
+    if (!ticked) continue;
+    reg.WriteInteger(TickName(list, count), number);
+    ++count;
+  }
+  // After a shorter selection the old values past the count stay, but they are not read.
+  reg.WriteInteger(TickCountName(list), count);
+}
+
+// The button that unticks every row of the list; the ticks outlive the dialog, so reopening it
+// does not clear them. It follows the "chosen" button by itself, also while the stored values are
+// being put back.
+QToolButton* ClearTicksButton(QListWidget* list, QRadioButton* choose) {
+  auto* b = new QToolButton(list->parentWidget());
+  b->setObjectName(list->objectName() + "Clear");
+  b->setText(Q("Снять отметки"_cp));
+  b->setToolTip(Q("Снять отметки со всех строк списка"_cp));
+  b->setEnabled(choose->isChecked());
+  QObject::connect(choose, &QRadioButton::toggled, b, &QToolButton::setEnabled);
+  QObject::connect(b, &QToolButton::clicked, list, [list] {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  });
+  return b;
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
   rbAllMOVRA->setChecked(true);
   clbMOVRAList = CheckList(panMOVRA, "clbMOVRAList");
   for (QWidget* w : std::initializer_list<QWidget*>{rbAllMOVRA, rbChooseMOVRA, clbMOVRAList}) ml->addWidget(w);
+  ml->addWidget(ClearTicksButton(clbMOVRAList, rbChooseMOVRA), 0, Qt::AlignLeft);
   panEmit = new QWidget(panBasePanel);
   auto* el = new QVBoxLayout(panEmit);
   rbAllEmit = Radio("По всем эмитентам"_cp, panEmit, "rbAllEmit");
@@ -140,6 +208,7 @@
   rbAllEmit->setChecked(true);
   clbEmitList = CheckList(panEmit, "clbEmitList");
   for (QWidget* w : std::initializer_list<QWidget*>{rbAllEmit, rbChooseEmit, clbEmitList}) el->addWidget(w);
+  el->addWidget(ClearTicksButton(clbEmitList, rbChooseEmit), 0, Qt::AlignLeft);
   grid->addWidget(panMOVRA, 2, 0);
   grid->addWidget(panEmit, 2, 1);
 
@@ -184,8 +253,9 @@
   // The values of the last run; on a station the office lists stay "all".
   RestoreValues();
   btnChooseSmena->setVisible(!office);
-  // The lists are filled after the restore and start with no ticks. Only the choice between "all"
-  // and "chosen" is remembered, not the ticked rows.
+  // The lists are filled after the restore, every row without a tick at first. The remembered
+  // ticks are put back once the rows exist, so RestoreValues, which runs on empty lists, leaves
+  // them alone.
   if (office) {
     // Field 0 is the text shown and field 1 the number kept with the row.
     auto stations = officeRows(OfficeTideStationsStatement());
@@ -197,6 +267,8 @@
     for (emitters->First(); !emitters->Eof(); emitters->Next())
       AddChecked(clbEmitList, std::to_string(emitters->Fields(0).AsInteger()) + ": " + emitters->Fields(1).AsString(),
                  emitters->Fields(0).AsInteger());
+    // The ticks come back under "all" too; the list is then disabled and keeps them for later.
+    for (QListWidget* list : {clbMOVRAList, clbEmitList}) RestoreTicks(list);
   } else {
     // RestoreValues may have put back a "chosen" button. With the panels hidden the user could
     // neither see nor change that filter, so both choices are forced to "all".
@@ -289,7 +361,8 @@
 }
 
 // Writes the values under the names RestoreValues reads, so the two methods must change together.
-// The ticks in the station and emitter lists are not stored.
+// The ticks in the station and emitter lists go through StoreTicks; RestoreTicks reads them back
+// when the constructor has filled the lists.
 void TTidePeriodForm::SaveValues() const {
   try {
     TRegistry reg;
@@ -309,6 +382,8 @@
     reg.WriteInteger(kCardLinesCount, static_cast<std::int32_t>(lines.size()));
     for (int i = 0; i < lines.size(); ++i) reg.WriteString(CardLineName(i), S(lines[i]));
     reg.WriteInteger("rgCardType", rgCardType->checkedId());
+    // Last, so that a failure here cannot keep the values above from being written.
+    for (const QListWidget* list : {clbMOVRAList, clbEmitList}) StoreTicks(reg, list);
   } catch (const std::exception&) {
     // Remembering the values is a convenience; the dialog closes anyway.
   }
